The theme selector's swatches carry an id, a label and three background bars, so a view cannot show how text or the accent colour looks in a theme, and neighbouring bars can be almost the same colour. Each entry of `themeSwatches()` should also offer `barTexts` and `barAccents` (one colour per bar, readable at 4.5:1 and 3:1), a `divider` that stands out at 3:1 from the three bars, and a `light` flag. The title band should follow the same notion of a light theme as that flag. Existing keys and title band colours stay as they are.

`themeSwatches` builds one `QVariantMap` per theme id, with the keys `id`, `label` and `bars`. The bars come from `previewColors`, and they are the only colours in the map. A view that draws the selector therefore knows three backgrounds of a theme and nothing that is drawn on them. The user picks a theme without seeing its text colour or its accent.

A view cannot easily fill that gap with the colours it already has. The `AppColors` properties describe the applied theme, not the theme of a swatch. Suppose a dark theme is applied and the view writes a sample in white on cream's bars. On 0xFFF1E3D3 white has a contrast ratio of only about 1.26, and on the third bar, 0xFFF2D0A9, about 1.46. Such a sample is unreadable, and it also shows a colour that cream does not use for text.

The bars have a second weakness, which is that neighbours can look alike. The first two bars of standard_dark are 0xFF121212 and 0xFF141318, and their ratio to each other is about 1.01. Cream's first two, 0xFFF1E3D3 and 0xFFF8F0E8, reach about 1.12. Without a line between them, three bars look like two.

The need is thus for sample colours that belong to the swatch's own theme and that are fitted to its own bars. The fitting already exists in `readableOnAll`, which the control colours use for the same purpose. I only have to call it with the bars as backgrounds. The same minimums apply as in `controlColorsFor`: 4.5 for text, and 3.0 for shapes such as an accent dot or a divider.

The main decision is whether a swatch gets one text colour or one per bar. One would be simpler, but it cannot always work. In matrix, the bars 0xFF0A0A0A and 0xFF00FF00 have a ratio of about 14.4 to each other. A colour lying between them that reads at 4.5 on both needs a ratio of at least 4.5 times 4.5, which is 20.25, and no colour outside that range does better, because there is too little room below the one and above the other. A shared text colour would silently miss its minimum there.

With one bar at a time the problem disappears. For any opaque background, either black or white reaches at least about 4.58, which is the square root of the highest ratio, 21. The search ends at pure white and pure black, so it always finds something for 4.5. This holds for opaque foregrounds, and the primary text and accent entries of the palettes are opaque. So `fittedToEach` takes a colour, the backgrounds and a minimum, and returns a `QVariantList` in the same order as the bars. `barTexts` and `barAccents` are two calls of it.

The divider is different, because a line between two bars touches both of them. It has to be one colour that reads on its neighbours, and I fit it to all three bars so that a view needs only one value. At 3.0 the pair from matrix needs a ratio of only 9 and has about 14.4, so there is room. I start from the theme's `CardBorder`, since that is the role whose job is to mark an edge. By my arithmetic a passing colour exists for the bars of all eight themes, and the search from `CardBorder` reaches it, but a test should confirm this.

The remaining key is `light`. A view may want to group the themes or to choose a matching icon, and the bars alone leave it to guess. The code already has a notion of a light theme in `controlColorsFor`, where the title band is tan if the id equals "cream" and black otherwise. If the flag were computed separately, the two could disagree as soon as another light theme is added. I therefore add `isLight`, which works on a `Palette`, and use it in both places.

`isLight` compares the contrast of black and of white on the page colour and calls the theme light if black reads better. This avoids a luminance threshold that would have to be explained. For cream's page colour, 0xFFF1E3D3, black gives about 16.7 and white about 1.26, so it is light. For 0xFF121212, black gives about 1.12 and white about 18.7, so it is not. Both results are far from the tipping point.

The title band must not change its colours. Cream still gets its `SecondaryBackground`, and the other seven have dark page colours, so they keep black. An unknown id is the case to check, as the old comparison gives black for it. `AppColors::paletteFor` is documented to return the standard_dark palette for such an id, so `isLight` is false there and the band stays black too.

For callers of `themeSwatches`, the change is additive. The map keeps `id`, `label` and `bars`, with the bars in the same order and taken from the same table. A view that reads only those keys gets what it gets today. The declaration's comment in the header mentions just these three keys; it remains true, although it no longer tells the whole story, so I describe the new keys above the definition.

Take standard_dark as an example. Today its map offers the bars 0xFF121212, 0xFF141318 and 0xFF222222 and no more. Afterwards it also has three text colours, three accent colours, a divider and `light` set to false. If a palette colour already reads on a bar, the list holds that colour unchanged; otherwise it holds the nearest step toward white or black that does. Because the bars and the palette belong to the swatch's theme and not to the applied one, the result is the same whichever theme is active, and a view need not fetch the swatches again after a theme change.

I also considered storing the samples in a table beside `kPreviews`. That would be one more table to keep in the order of `kThemeIds`, and its values would go stale when a bar or a palette colour is changed. Computing them costs a few short searches per theme when the selector asks for its swatches, which is negligible. The comment above `kPreviews` now says that the samples are fitted to these bars, because someone who edits a bar should know that this affects more than the bar itself.

Tests should go through every swatch and check that `barTexts` and `barAccents` have as many entries as `bars`. Each text should reach 4.5 on the bar with the same index, each accent 3.0 on its bar, and the divider 3.0 on all of the bars, measured with `contrastRatio`. Another test should pin `light` to true for cream and false for the others. A last one should check that `controlColorsFor` still gives cream its tan band and gives black to the remaining themes and to an unknown id.

@@ -3,8 +3,8 @@
  * Setting a theme copies its palette into that state, then runs the registered callback and emits
  * themeChanged on the live instances, so bound views read the new colours. A second part measures
  * contrast and moves a colour toward white or black until it reads well on its backgrounds; the
- * role rules and the control colours are built on it. The state and the instance list are plain
- * statics without a lock, so they have to be used from one thread.
+ * role rules, the control colours and the samples in the theme swatches are built on it. The state
+ * and the instance list are plain statics without a lock, so they have to be used from one thread.
  */
 #include "ui/widgets/app_colors.h"
 
@@ -111,7 +111,8 @@
 
 // The selector's three bars per theme, in the order of kThemeIds. They are separate values, not
 // read from the palettes: cream's middle bar 0xFFF8F0E8 does not occur in its palette. A palette
-// edit therefore leaves the preview as it was.
+// edit therefore leaves the bars as they were. themeSwatches fits the theme's text, accent and
+// border colours to these bars, so a changed bar can also change the samples drawn on it.
 const std::array<QRgb, 3> kPreviews[kThemeCount] = {
     {0xFF121212, 0xFF141318, 0xFF222222},
     {0xFFF1E3D3, 0xFFF8F0E8, 0xFFF2D0A9},
@@ -227,6 +228,15 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// A theme counts as light when black reads better than white on its page colour. On cream's
+// 0xF1E3D3 black has a ratio of about 16.7 and white about 1.3; on standard_dark's 0x121212 it is
+// about 1.1 against 18.7.
+bool isLight(const Palette& palette)
+{
+    const QColor page = QColor::fromRgba(palette[static_cast<int>(ColorRole::PrimaryBackground)]);
+    return AppColors::contrastRatio(Qt::black, page) > AppColors::contrastRatio(Qt::white, page);
+}
+
 // At t = 0 this is `from`, at t = 1 the channels of `to`. The alpha of `from` is kept, so a
 // translucent colour stays translucent and may miss the wanted contrast even at the end.
 QColor mix(const QColor& from, const QColor& to, double t)
@@ -278,6 +288,19 @@
         }
     }
     return best;
+}
+
+// The colour fitted to each background on its own, in the order of the backgrounds. One colour for
+// all of them is not always possible: matrix has the bars 0x0A0A0A and 0x00FF00, and nothing reads
+// at 4.5 on both. On a single background black or white always gives at least about 4.58, so an
+// opaque colour reaches any minimum up to that.
+QVariantList fittedToEach(const QColor& color, const std::vector<QColor>& backgrounds, double minimum)
+{
+    QVariantList fitted;
+    for (const QColor& background : backgrounds) {
+        fitted << readableOnAll(color, {background}, minimum);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -390,8 +413,9 @@
     // of only about 1.9, so it is moved toward black.
     c.dropdownCurrentText = readableOnAll(Qt::white, {c.dropdownCurrent}, 4.5);
 
-    // Black bands but in the light theme, whose band is its own tan.
-    c.titleBar = themeId == QLatin1String("cream") ? colour(ColorRole::SecondaryBackground) : QColor(Qt::black);
+    // Black bands but in a light theme, whose band is its own secondary background: cream's tan.
+    // The swatches report the same test as "light".
+    c.titleBar = isLight(palette) ? colour(ColorRole::SecondaryBackground) : QColor(Qt::black);
     c.titleBarText = readableOnAll(colour(ColorRole::PrimaryText), {c.titleBar}, 4.5);
     return c;
 }
@@ -426,17 +450,35 @@
     return kPreviews[index < 0 ? 0 : index];
 }
 
+// Besides its id, label and bars, a swatch has what a view needs to draw a sample of the theme:
+//   barTexts    the primary text colour for each bar, reading on it at 4.5
+//   barAccents  the accent colour for each bar, for a dot or an icon, at 3.0
+//   divider     one colour for the lines between the bars, at 3.0 on all three
+//   light       whether the theme is a light one
+// All of it comes from the swatch's own theme, so it does not depend on the theme applied now.
 QVariantList AppColors::themeSwatches()
 {
     QVariantList swatches;
     for (const QString& id : themeIds()) {
+        const Palette& palette = paletteFor(id);
+        const auto colour = [&palette](ColorRole role) { return QColor::fromRgba(palette[static_cast<int>(role)]); };
+        std::vector<QColor> backgrounds;
         QVariantList bars;
         for (QRgb bar : previewColors(id)) {
-            bars << QColor::fromRgba(bar);
+            backgrounds.push_back(QColor::fromRgba(bar));
+            bars << backgrounds.back();
         }
-        swatches << QVariantMap{{QStringLiteral("id"), id},
-                                {QStringLiteral("label"), themeLabel(id)},
-                                {QStringLiteral("bars"), bars}};
+        // Neighbouring bars can be nearly equal, as 0x121212 and 0x141318 in standard_dark. A line
+        // between them touches both, so the divider is fitted to the bars together.
+        const QColor divider = readableOnAll(colour(ColorRole::CardBorder), backgrounds, 3.0);
+        swatches << QVariantMap{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("label"), themeLabel(id)},
+            {QStringLiteral("bars"), bars},
+            {QStringLiteral("barTexts"), fittedToEach(colour(ColorRole::PrimaryText), backgrounds, 4.5)},
+            {QStringLiteral("barAccents"), fittedToEach(colour(ColorRole::AccentColor), backgrounds, 3.0)},
+            {QStringLiteral("divider"), divider},
+            {QStringLiteral("light"), isLight(palette)}};
     }
     return swatches;
 }
